The dealer check tests play a three-player game with the user as player 2, although the final hands have room for six players. A check that looked only at the first seats, or assumed the user sits second, could still pass. Cover a clean full table with the user at each of the six seats, plus a bad card number and a duplicate card in player 6's hand.

`Table` takes three hands and copies them into a `FinalHands` value, so the highest index it fills is 14. `FinalHands` holds 30 numbers, five for each of players 1 to 6, and `CheckDealer` is not told where the user sits: it reports the place it found as `userSeat`. The opening comment says that the clean game comes out with seat 2. With only that arrangement, a search that stopped after player 3, or a seat number fixed at 2, would probably go unnoticed.

I want a full table built the same way as the small one, so I let `Table` accept three more hands that default to `nullptr`. An omitted player keeps the zeros from the initialisation, which is the documented value for no card, and a call with three hands still produces the same 30 numbers. `H` has to run inside the loop after the null test, because constructing its `std::string` argument from a null pointer is invalid. Changing the parameter to a container would also work, but every three-hand call would then need rewriting for no gain. A separate six-player builder would repeat the index arithmetic.

For the clean games I use six hands with no card in common, and none of them contains the discarded 9s or 2c. The user's hand comes first in the list, and the list is rotated so that it lands at the seat under test. With `seat` equal to 5, player 5 gets `hands[0]` and player 1 gets `hands[2]`, so the expected result is a clean verdict with `userSeat` 5. The present `Table` cannot express that game, since it has no parameter for a fifth player. I keep the user's cards in redeal order, because the check works with replacements in their places and I do not want to test a reordering here.

The far end of the array needs failing cases too, since a clean verdict alone does not show that player 6's cards were examined. Index 29 is player 6's fifth card. Setting it to 67 should give "player 6's hand holds 67, which is no card", because `IsCard` accepts only 1 to 52. Setting it to the 8h that player 4 already holds should give the sentence about players 4 and 6. Both wordings follow those that the check already uses for three players. I test with `contains`, so the order or number of problems is not pinned down beyond what matters.

The seat loop should put the seat number and the summary into its failure output, as otherwise six similar iterations would be hard to tell apart. The opening comment and the one above `Table` both describe only the three-player game, so they have to mention the full table as well. `CheckDealer` itself needs no change: its interface already promises seats 1 to 6, and these cases hold it to that.

@@ -2,9 +2,10 @@
  * Exercises CheckDealer, which compares the user's own cards (dealt, discarded, redealt, or
  * folded) with a flat table of every seat's final five cards and returns a verdict: a list of
  * problem texts, a one-line Summary, a longer Message and the seat where the user's hand was
- * found. Table and Kim build the same three-player game each time, and each case alters one thing
- * and expects one exact problem sentence among the verdict's problems. The clean game must come
- * out as "checked" with seat 2 and no message.
+ * found. Table and Kim build the same three-player game for most cases, and each case alters one
+ * thing and expects one exact problem sentence among the verdict's problems. The clean game must
+ * come out as "checked" with seat 2 and no message. A full table of six puts the user at each
+ * seat in turn and expects the hand to be found there.
  */
 #include "player/aids/dealer_check.h"
 
@@ -20,15 +21,21 @@
 using poker_test::C;
 using poker_test::H;
 
-// Three players; the user is player 2, dealt Kc Kd 5h 9s 2c, throws 9s and 2c and gets 5s Qh.
-FinalHands Table(const char* p1, const char* p2, const char* p3) {
+// Three to six players; an omitted one leaves an empty seat. In the three-player game the user is
+// player 2, dealt Kc Kd 5h 9s 2c, throws 9s and 2c and gets 5s Qh.
+FinalHands Table(const char* p1, const char* p2, const char* p3, const char* p4 = nullptr,
+                 const char* p5 = nullptr, const char* p6 = nullptr) {
     // Zero-initialised; seat r+1's k-th card goes to index r*5+k, so player 3's last card sits at
     // index 14.
     FinalHands f{};
-    const poker::Hand rows[] = {H(p1), H(p2), H(p3)};
-    for (int r = 0; r < 3; ++r) {
+    const char* const rows[] = {p1, p2, p3, p4, p5, p6};
+    for (int r = 0; r < 6; ++r) {
+        if (rows[r] == nullptr) {
+            continue;
+        }
+        const poker::Hand hand = H(rows[r]);
         for (int k = 0; k < 5; ++k) {
-            f[static_cast<size_t>(r * 5 + k)] = rows[r][static_cast<size_t>(k)];
+            f[static_cast<size_t>(r * 5 + k)] = hand[static_cast<size_t>(k)];
         }
     }
     return f;
@@ -116,6 +123,27 @@
     }
 }
 
+TEST(DealerCheck, ChecksEverySeatOfAFullTable) {
+    // The user's hand first, then five others; no card appears twice.
+    const char* const hands[] = {"Kc Kd 5h 5s Qh", "Ac 3d 4h 8s Jc", "7d 7h Td Js 6c",
+                                 "2d 3c 4d 6h 8h", "9c Tc Jh Qs As", "Ah 2s 5d 8d 9h"};
+    for (int seat = 1; seat <= 6; ++seat) {
+        // Rotates the hands so that the user's lands at this seat.
+        const auto at = [&](int player) { return hands[(player - seat + 6) % 6]; };
+        const auto v = CheckDealer(Kim(), Table(at(1), at(2), at(3), at(4), at(5), at(6)));
+        EXPECT_TRUE(v.ok()) << "seat " << seat << ": " << v.Summary().toStdString();
+        EXPECT_EQ(v.userSeat, seat);
+    }
+    // Index 29 is player 6's fifth card, the last of all.
+    FinalHands f = Table(hands[0], hands[1], hands[2], hands[3], hands[4], hands[5]);
+    f[29] = 67;
+    EXPECT_TRUE(CheckDealer(Kim(), f).problems.contains(
+        QStringLiteral("player 6's hand holds 67, which is no card")));
+    f[29] = C("8h");  // player 4 holds it already
+    EXPECT_TRUE(CheckDealer(Kim(), f).problems.contains(
+        QString::fromUtf8("8\u2665 appears in the hands of players 4 and 6")));
+}
+
 TEST(DealerCheck, FoldedPlayersAndOnlookersAreCheckedForWhatTheyCanSee) {
     // Folded: the user's row is empty, which is right; the others are still checked.
     UserCards folded = Kim();
